TARVEL_DEV_SLOW_MS delays every request by the same number of milliseconds. A developer therefore cannot see how a page behaves when a single endpoint is slow, or keep a health check fast while the rest is slow. Let the variable also take path prefixes, as a comma-separated list such as "/api/v1/rooms=1500,/healthz=0,300". The longest matching prefix decides, the bare number covers the other paths, and 0 means no delay. A single plain number must work as it does today. A list with a malformed entry or a repeated prefix is ignored as a whole.

withDevDelay reads its value as one whole decimal number: an optional sign and at most nine digits. If the value is anything else, or the number is below 1, it returns next unchanged. Otherwise it returns a handler that suspends the reply, waits on a timer for that many milliseconds and then runs next. The handler captures only ms and next and never looks at req before the timer is set, so each request waits equally long.

That uniform wait shows what a slow hub looks like, but not what one slow endpoint looks like. The interesting loading states of a page appear when one reply arrives well after the others. A uniform delay also slows requests a developer wants to stay quick, such as a health probe. The cause is that the setting has no room for a path, so both the parsing and the handler have to change.

I extend the existing variable instead of adding a second one. withDevDelay takes a single string, and tests call it with that signature, so a richer text in the same string keeps the interface as it is. A second variable would need another parameter, plus a rule for how the two settings combine. With one list, the bare number is simply the entry whose prefix is empty, and every path begins with the empty prefix.

An entry is either a number or a prefix, an equals sign and a number. I split entries at commas and find the equals sign from the right, so a path that itself contains one still parses. A prefix has to begin with a slash, because req.path does, and a prefix like "rooms" could never match. The number goes through the same check as today, moved into a helper, so the sign and the nine-digit bound mean for an entry what they mean now for the whole value.

For choosing among prefixes, the longest match is the rule least likely to surprise, because the order in which someone types the entries then does not matter. I sort the rules by prefix length, longest first, when the handler is made, and take the first one that matches. Two different prefixes of equal length cannot both match one path, so their relative order is irrelevant. The match is on plain text: "/api/v1/rooms" also covers "/api/v1/rooms/7", and someone who wants only the latter kind can write the trailing slash.

Take "/api/v1/rooms=1500,/healthz=0,300". Under the present lines the first character is neither a sign nor a digit, so the value is refused and nothing is delayed. Under the new lines a request for "/api/v1/rooms" waits 1500 ms, "/healthz" goes straight on, and "/api/v1/home" waits 300 ms. The plain value "300" gives one rule with an empty prefix, so each path waits 300 ms, exactly as now.

Malformed input needs a clear answer. Today a bad value switches the delay off, and I keep that for the list as a whole instead of applying the entries that happen to parse, since half a setting is harder to notice than none. The same goes for a prefix given twice. That rule has a useful side effect: "1,000" is refused today because of the comma, and it would otherwise become two bare entries of 1 and 0. As both have the empty prefix, the value stays refused and no delay appears where there was none.

Zero changes its role slightly. As the only value, "0" or "-5" returns next unwrapped today, and that must remain, so I return next when no rule asks for at least 1 ms. An empty rule list falls under the same test, which covers refused values too. Inside a list, a number below 1 exempts its prefix from the general delay. A path that no rule covers gets 0 as well, so "/api/v1/rooms=1500" alone slows nothing else.

An exempt request should not pass through Suspend and a timer of zero length. The handler calls next directly with the writer it was given, so such a request takes the same route as when the variable is unset. Requests that do wait keep the present sequence of hold, timer, next and Finish. The rules are only read after the handler is built, so concurrent requests can share them without a lock.

A test can call withDevDelay with a list and a next that records its call, and serve requests through a ResponseRecorder. For an exempt path next has already run when the handler returns; for a delayed path the reply is there after Wait, no sooner than its delay. I would also pin down that swapping the entries gives the same result, that "/api/v1/rooms=50,/api/v1/rooms/=0" exempts "/api/v1/rooms/7", and that "1,000", "rooms=50" and "50," each leave the request undelayed. A trailing comma counts as an empty entry, which is malformed.

@@ -1,8 +1,13 @@
 #include "api/server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/developer.h"
 #include "api/energy.h"
@@ -42,6 +47,45 @@
 void commonHeaders(base::ResponseWriter& w) {
   w.header().Set("Cache-Control", "no-store");
   w.header().Set("X-Content-Type-Options", "nosniff");
+}
+
+// How long the replies to the paths that begin with prefix wait ("" is every path).
+struct DevDelayRule {
+  std::string prefix;
+  long ms = 0;
+};
+
+// A whole decimal number: an optional sign and digits, nothing else.
+std::optional<long> devDelayNumber(std::string_view v) {
+  std::size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
+  if (i == v.size() || v.size() - i > 9) return std::nullopt;
+  for (std::size_t j = i; j < v.size(); ++j)
+    if (v[j] < '0' || v[j] > '9') return std::nullopt;
+  return std::stol(std::string(v));
+}
+
+// The rules of a delay setting, the longest prefix first; none when an entry is
+// malformed or a prefix is given twice.
+std::vector<DevDelayRule> devDelayRules(std::string_view v) {
+  std::vector<DevDelayRule> rules;
+  for (std::size_t at = 0; at <= v.size();) {
+    const std::size_t end = std::min(v.find(',', at), v.size());
+    std::string_view number = v.substr(at, end - at);
+    std::string_view prefix;
+    at = end + 1;
+    if (const std::size_t eq = number.rfind('='); eq != std::string_view::npos) {
+      prefix = number.substr(0, eq);
+      number = number.substr(eq + 1);
+      if (!prefix.starts_with('/')) return {};
+    }
+    const std::optional<long> ms = devDelayNumber(number);
+    if (!ms) return {};
+    for (const DevDelayRule& r : rules)
+      if (r.prefix == prefix) return {};
+    rules.push_back({std::string(prefix), *ms});
+  }
+  std::ranges::sort(rules, std::ranges::greater{}, [](const DevDelayRule& r) { return r.prefix.size(); });
+  return rules;
 }
 
 }  // namespace
@@ -77,18 +121,20 @@
   };
 }
 
+// The value is a list of "MS" (every path) and "/prefix=MS" entries with commas between
+// them; the longest prefix of the path decides, and below 1 there is no delay.
 base::Handler withDevDelay(const char* env_value, base::Handler next) {
   if (env_value == nullptr) return next;
-  std::string v(env_value);
-  // A whole decimal number: an optional sign and digits, nothing else.
-  std::size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
-  if (i == v.size() || v.size() - i > 9) return next;
-  for (std::size_t j = i; j < v.size(); ++j)
-    if (v[j] < '0' || v[j] > '9') return next;
-  long ms = std::stol(v);
-  if (ms < 1) return next;
+  std::vector<DevDelayRule> rules = devDelayRules(env_value);
+  if (std::ranges::none_of(rules, [](const DevDelayRule& r) { return r.ms > 0; })) return next;
   // The reply waits on a timer, holding no thread.
-  return [ms, next](base::ResponseWriter& w, base::Request& req) {
+  return [rules = std::move(rules), next](base::ResponseWriter& w, base::Request& req) {
+    auto rule = std::ranges::find_if(rules, [&req](const DevDelayRule& r) { return req.path.starts_with(r.prefix); });
+    const long ms = rule == rules.end() ? 0 : rule->ms;
+    if (ms < 1) {
+      next(w, req);
+      return;
+    }
     std::shared_ptr<base::AsyncReply> hold = w.Suspend();
     base::After(std::chrono::milliseconds(ms), [hold, &req, next] {
       next(*hold, req);
